When the boss slides in with his speech panel, his figure is wrong in two ways. His mouth fades in with the rest of him at full size, although he has not begun to speak. His other parts stay rigid until the panel arrives, and from then on they are posed against wherever the body's wobble stood at that moment, so they sit off their intended places for the whole line. His mouth should stay hidden until arrival, and his parts should follow the body around its true rest position from the slide onwards, without a jump on arrival, as the birds already do.

I start with the mouth. ShowDialogLine singles out the boss's mouth and writes alpha 0 to it, which shows the intent that it begins hidden. The very next statement writes alpha 0 to every part, so the special case has no effect of its own. Slide then writes the panel's alpha to every entry of DialogParts without exception. The mouth therefore fades in together with the body, even though the boss is not speaking yet.

The numbers make this plain. When the panel is 100 pixels from its target, alpha is 155, and Slide gives 155 to the mouth as well as to the body. Nothing in the boss branch of MoveCharacter corrects it, because that branch returns while FAnimStage is below 2. With the new rule the body still gets 155 at that distance and the mouth gets 0. It first appears when the speaking code, which runs at stage 2, writes its own alpha.

The second fault is the reference for the wobble. The distance d is the x of corner 3 minus the stored x in FStartCoords. Those stored corners date from before the slide, when the body's x was still relative to the panel, so the present code overwrites the stored x with the current corner on arrival. That removes the panel's position from d, but it also absorbs whatever wobble the corner has at that instant.

Suppose the corner swings 5 pixels to either side of rest and stands 5 pixels to the right when the panel arrives. The present code takes that extreme as zero. Afterwards d runs from -10 to 0, so hand1 with factor 0.2 moves between 2 pixels left of its place and its place, and hand2 with factor -0.2 does the mirror image. When the body is exactly at rest, hand1 is still 1 pixel off. Under the new lines d runs from -5 to 5 and hand1 swings 1 pixel to each side of where it belongs.

There is a smaller error in the same assignment. The panel is created before its parts, so its move most likely runs before theirs in each pass. On the arrival step the body's quad then still belongs to the position of the previous step, while Slide has already written the final x. The reference therefore also contains the last bit of the slide, and the parts carry a fraction of it for the rest of the line.

The obvious repair would be to compute an undisturbed rest corner on arrival and leave everything else alone. That gives the right reference but creates a visible jump. Up to that moment the boss's parts have ignored the wobble, so on arrival they would leap by their factor times the current d. In the example, hand1 would hop 1 pixel in a single step at full opacity. The parts have to follow the body during the slide too, so that arrival changes nothing in their pose.

The birds already work this way. Their loop over the parts has no test of FAnimStage, and it measures y, which the slide does not touch. The boss is harder only because he is measured in x, the axis along which the panel moves. What I need is a d that means pure wobble even while the body is being carried sideways.

I get that by letting Slide carry the body's geometry along with its position. Whenever Slide gives the body a new x, it shifts the four quad corners and the four rest corners in FStartCoords by the same amount. Both sides of the subtraction then refer to the same place, and the panel's travel cancels out. The body's own move recomputes the quad from its position afterwards, so shifting the quad early should not alter what is drawn.

The first step deserves a check. AddDialogTransformObject stores the corners immediately after Calculate4Coords, so quad and rest position agree at that point and d is 0. Slide then shifts both by the difference between the offset from the panel and the screen position. That is a large shift, but it is equal on both sides, so d stays 0 in that step and picks up the wobble from the next one.

The meaning of StartPos().x changes on arrival, and the boss's pose has to respect that. While the stage is 0 it is an offset from the panel, so the panel's X() must be added. From arrival on it is a screen position, because Slide replaces it in the step that completes the slide. A small origin value, X() at stage 0 and 0 otherwise, covers both cases. I evaluate it before stage 1 is turned into stage 2, and that transition stays in the arrival step as it is now.

The present rebasing of the parts' start positions on stage 1 becomes unnecessary. Slide has already stored the final x in StartPos, and the y there was absolute from the start. Keeping the rebasing would be harmless only as long as nothing had posed the parts beforehand in the same step, which holds only if it runs ahead of the follow loop. If it stayed after the follow loop, it would bake factor times d into the start position.

For the mouth I write alpha 0 in Slide rather than making the sprite invisible. Alpha is what the speaking code sets anyway, so no second state has to be switched back. A wobbling sprite also does nothing in its move while invisible, so its corners and clock would fall behind. With the rule in Slide, the special case in ShowDialogLine can go, because everything starts transparent there regardless.

The birds should keep their results. They are still measured at corner 1, 0 or 3 depending on the character, and d is still taken in y. I put that choice next to the boss's corner in one function, so that both kinds of figure share the same definition of drift. The rest corners of a bird's body now travel in x as well, but only their y values enter the bird's pose.

Tests should pin the mouth first. For character 4, at every step with AnimStage() equal to 0, the mouth's alpha is 0 while the body's alpha equals the panel's. A second check reads the body's X4() and FStartCoords[3].x after a slide step. After the next step, hand1 must stand at the panel's x plus its StartPos().x plus 0.2 times that difference. A third should compare FStartCoords[3].x with the body's x after arrival, within a small tolerance because the shifts are summed in float, assuming the unwobbled bottom-left corner lies at the body's position. Both directions are worth running, since the slide takes a different number of steps from each side.

@@ -171,7 +171,9 @@
       {"mouth2", 101, 92, 1, 38, 0.25f}}},
 }};
 
-// Index of "mouth2" in the part list of character 4; it has to follow any reordering of that list.
+// The boss's character number. His parts follow the body in x, those of the birds in y.
+constexpr int32_t kBossCharacter = 4;
+// Index of "mouth2" in the boss's part list; it has to follow any reordering of that list.
 constexpr size_t kBossMouth = 12;
 
 // When set, it answers instead of IsSoundFxPlaying; when empty, the sound service is asked.
@@ -181,10 +183,34 @@
 
 TDialogTransformObject* Part(size_t i) { return i < DialogParts.size() ? DialogParts[i] : nullptr; }
 
-// Corner 1 of the sprite lands at index 0 and corner 4 at index 3, the numbering MoveCharacter
-// uses.
+// Corner 1 of the sprite lands at index 0 and corner 4 at index 3, the numbering BodyDrift uses.
 TPoint4 Corners(const TSpriteEx& s) {
   return TPoint4{TPoint2{s.X1(), s.Y1()}, TPoint2{s.X2(), s.Y2()}, TPoint2{s.X3(), s.Y3()}, TPoint2{s.X4(), s.Y4()}};
+}
+
+bool IsBossMouth(int32_t character, const TDialogTransformObject& part) {
+  return character == kBossCharacter && part.FIndex == static_cast<int32_t>(kBossMouth);
+}
+
+// Shifts the corners of a part and their rest position together along x, so that the distance
+// between the two stays the pure wobble while the part is carried sideways. The part's own move
+// computes the corners anew from its position.
+void CarryCorners(TDialogTransformObject& part, float dx) {
+  part.SetX1(part.X1() + dx);
+  part.SetX2(part.X2() + dx);
+  part.SetX3(part.X3() + dx);
+  part.SetX4(part.X4() + dx);
+  for (size_t i = 0; i < 4; ++i) part.FStartCoords[i].x += dx;
+}
+
+// How far the body has strayed from its rest position, in x for the boss and in y for the birds.
+// Each figure is measured at a corner that its body template moves along that axis: template 28
+// moves corner 3 in x, and template 9 moves corner 0 alone in y.
+float BodyDrift(int32_t character, const TDialogTransformObject& body) {
+  const TPoint4 now = Corners(body);
+  if (character == kBossCharacter) return now[3].x - body.FStartCoords[3].x;
+  const size_t corner = character == 1 ? 1 : character == 2 ? 0 : 3;
+  return now[corner].y - body.FStartCoords[corner].y;
 }
 
 // A template with every corner's speed scaled (a copy: the stored template never changes).
@@ -248,9 +274,15 @@
   const int32_t alpha = std::clamp(RoundEven(255.0 - std::fabs(static_cast<double>(FStartPos.x) - X())), 0, 255);
   WriteAlpha(alpha);
   for (TDialogTransformObject* p : DialogParts) {
-    p->WriteAlpha(alpha);
+    // The boss does not speak before he has arrived, so his mouth stays hidden here; MoveCharacter
+    // shows it once the voice has started.
+    p->WriteAlpha(IsBossMouth(FCharacter, *p) ? 0 : alpha);
     // During the slide a part's StartPos().x is an offset from the panel, not a screen position.
-    p->WriteX(X() + p->StartPos().x);
+    const float x = X() + p->StartPos().x;
+    // The body's corners still belong to its previous x. They and their rest position come along,
+    // or BodyDrift would take the slide for a wobble.
+    if (p->FIndex == 0) CarryCorners(*p, x - p->X());
+    p->WriteX(x);
     // From here on StartPos().x is a screen position, which MoveCharacter relies on. The y value
     // was absolute from the start and stays.
     if (arrived) p->SetStartPos(TPoint2{p->X(), p->StartPos().y});
@@ -266,25 +298,19 @@
   // Besides lines without a figure, this stops a part list of the wrong length, so the fixed
   // indexes used below are valid.
   if (spec == nullptr || body == nullptr || DialogParts.size() != spec->Parts.size()) return;
-  const TPoint4 now = Corners(*body);
+  const float d = BodyDrift(FCharacter, *body);
   const size_t n = DialogParts.size();
 
-  if (FCharacter == 4) {
-    if (FAnimStage == 1) {
-      // FStartCoords was taken before the slide, when the body's x was still relative to the
-      // panel. Without this new reference, d would include the panel's own position.
-      body->FStartCoords[3].x = now[3].x;
-      // The boss's parts are rebased in the same step, so that d and their start positions share
-      // one moment.
-      for (size_t i = 1; i < n; ++i) DialogParts[i]->SetStartPos(TPoint2{DialogParts[i]->X(), DialogParts[i]->Y()});
-      FAnimStage = 2;
-    }
-    if (FAnimStage < 2) return;
-    // If corner 3 moves 5 pixels right, hand1 with factor 0.2 goes 1 right and hand2 with -0.2
-    // goes 1 left.
-    const float d = now[3].x - body->FStartCoords[3].x;
+  if (FCharacter == kBossCharacter) {
+    // Until the arrival StartPos().x counts from the panel, afterwards it is a screen position.
+    const float origin = FAnimStage == 0 ? X() : 0.0f;
+    // The parts follow during the slide as well, so that they do not jump on arrival. If corner 3
+    // is 5 pixels right of its rest position, hand1 with factor 0.2 goes 1 right and hand2 with
+    // -0.2 goes 1 left.
     for (size_t i = 1; i < n; ++i)
-      DialogParts[i]->WriteX(DialogParts[i]->StartPos().x + spec->Parts[i].Factor * d);
+      DialogParts[i]->WriteX(origin + DialogParts[i]->StartPos().x + spec->Parts[i].Factor * d);
+    // The boss starts to speak in the step of his arrival.
+    if (FAnimStage == 1) FAnimStage = 2;
     TDialogTransformObject* mouth = Part(kBossMouth);
     if (FAnimStage == 2 && mouth != nullptr) {
       mouth->FMotionCounter += 0.1f;
@@ -309,12 +335,8 @@
     return;
   }
 
-  // The birds follow the body's wobble in y.
-  const size_t corner = FCharacter == 1 ? 1 : FCharacter == 2 ? 0 : 3;
-  // Each figure is measured at a corner that its body template moves in y: template 9, for
-  // example, does so at corner 0 alone. A drop of 3 pixels moves character 1's foot1, factor 2.0,
-  // by 6.
-  const float d = now[corner].y - body->FStartCoords[corner].y;
+  // The birds follow the body's wobble in y. A drop of 3 pixels moves character 1's foot1, factor
+  // 2.0, by 6.
   for (size_t i = 1; i < n; ++i)
     DialogParts[i]->WriteY(DialogParts[i]->StartPos().y + spec->Parts[i].Factor * d);
 
@@ -421,7 +443,7 @@
   if (Template >= 0 && Template < DialogTemplateCount)
     p->FTransformInfo = DialogTransformTemplates[static_cast<size_t>(Template)];
   // Needs image, position and scale to be set already; the corners stored next are the rest
-  // position that MoveCharacter subtracts.
+  // position that BodyDrift subtracts. Slide carries those of the body along in x.
   p->Calculate4Coords();
   p->FStartCoords = Corners(*p);
   DialogParts.push_back(p);
@@ -480,7 +502,7 @@
       AddDialogTransformObject(std::string(spec->Prefix) + s.Part + ".image", pos, bodyZ + (i == 0 ? 0 : s.Z), s.Template,
                                TPoint2{1.0f, 1.0f});
     }
-    if (Line.Character == 4 && DialogParts.size() > kBossMouth) DialogParts[kBossMouth]->WriteAlpha(0);
+    // The whole figure starts transparent. Slide fades it in, except for the boss's mouth.
     for (TDialogTransformObject* p : DialogParts) p->WriteAlpha(0);
   }
   panel->FTimeCounter = 0.0;
